The continuous wall tests check the external wall far more closely than the internal one. The internal wall's masonry, right-hand floors and forces go unchecked, so a mistake there would pass.

Some checks also prove little. The ring-beam test never shows a force standing on a beam's middle, the external sample image is saved without being examined, and infinite dimensions are not tried.

Please check both wall types to a similar depth, confirm that wind changes only the external wall's drawing and the top-storey setting changes neither, and keep what is already checked.

The present checks are uneven between the two kinds of wall. For the internal wall, the load checks look at the lower load line of the two left floors, at the index "4d", and at the values "= 3,00" and "= 7,00". They say nothing about the loads 3d and 6d on the right, and nothing about the value "= 6,00". An internal wall that lost its right-hand floors would still satisfy them.

The external wall has smaller gaps of the same sort. Its upper right floor is checked with both load lines, at 86 and 66, but its lower floor only with the line at 411. The absence of left floors is tested with "4d" and "= 3,00" alone, so a stray lower left floor would not be caught by those two counts.

I want one description of a floor's loads that both tests use. A floor has an index, its printed values, a left and a right end, and the level of the lower load line. The expectation is the same everywhere: a line at that level, another 20 pixels higher, the index written twice (once for g and once for p), and each listed value printed once. Spelling this out for six floors by hand would repeat the same pattern and make it easy to forget a line again, which is how the present gaps look to have arisen.

The values stay a list because a zero load is a special case. For the internal wall g4d is zero, and the present checks already expect its line and its name but no "= 0,00". The upper left floor therefore lists only "= 3,00", while its index is still expected twice. The separate check that "= 0,00" never occurs stays in place.

The internal coordinates follow from numbers already in the tests. The left floors end at x(0) - 1 = 276, so the wall's left face is at 277 and, with t = 25 at scale 1, its right face is at 302. The external wall's right floors run from 253 to 352 with the left face at 227, which is 26 to 125 pixels from that face. Moving those offsets to 277 gives 303 to 402. The masonry polygon keeps its vertical range of 112 to 412, because the vertical layout is the same for both walls.

The same shift gives the other internal positions. The bearing's middle is 12 pixels from the left face, since 12.5 rounds to the even neighbour, so the force tips should stand at {289, 87} and {289, 412}. The far end of the l3 span becomes {402, 132}, with open arrow barbs at {394, 129} and {394, 135}. These positions assume that the scheme uses one formula for both walls, which is probably so given that the left floors already land where that formula puts them.

The ring-beam test has a check that is weaker than it looks. With Nod = 0 and N2d = -60 it expects no arrow tip at {245, 87} and none at {242, 412}. Both expectations are about absence, so they would also hold if the forces were placed at entirely wrong offsets. Nothing in that case shows that 245 and 242 are the right places.

A second drawing of the same wall settles it. With Nod = 80 and N2d = 60 both forces push on the wall, so each tip should touch the section. The upper beam is 15 wide, and t - ag/2 = 17.5 rounds to 18, which gives 245. The lower one is 20 wide, and t - ad/2 = 15 gives 242. The existing negative case then means something, because the same point does hold a tip once the sign changes.

For the wind, the internal test sets wd = -0.4 and only checks that the text "-0,400" is absent. That depends on the exact wording of a label, and a load block drawn without that text would go unnoticed. I would rather compare whole drawings. If wind has no part in an internal wall, the recorded operations with and without wind must match in kind, text, points and colours.

The comparison needs a counterpart that proves it can detect a difference. For the external wall, adding wd = -0.4 and wd2 = 0.6 must change the drawing, and the present external test already expects a wind polygon there. The same loop can compare ScianaNajwyzszejKodnygnacji at 0 and at 1, where the drawings should be identical for both walls. The two recordings use the same canvas metrics and size, so an exact comparison is fair.

The degenerate test tries 0, -1 and NaN, but pairs a bad t only with the external wall and a bad h only with the internal one. The drawing interface promises that a scheme whose dimensions are not positive and finite draws nothing. Infinity is positive yet not finite, so it is the one kind of value missing from the list. With t infinite, the present test makes no statement at all; the fuller loop expects an empty list of operations for both walls.

The image test measures the ink of the internal wall but only saves the external one, the variant that also carries both wind values. Counting ink outside the full rectangle of a clipped image would be pointless, because nothing can lie outside it. I therefore use the existing helper that draws into an area with a margin around it, so that an overrun is seen rather than cut off. The saved image comes from the same drawing function, so its name and content stay as they are.

I keep the total ink check for that image at the same threshold of 1000 pixels as the internal one. It only guards against an empty drawing passing the overrun check. The overrun text goes into the failure message, because it tells which edge was crossed.

No production code has to change, and the present expectations survive either as they are or inside the shared floor check. The main risk lies in the derived internal coordinates, so they should be confirmed by running the suite. Each failure message carries the floor index, the value or the wall type, since otherwise a failing loop would not say which case broke.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/drawing/support/SchemeImage.h"
 #include "tests/drawing/support/SchemeTestData.h"
@@ -64,6 +67,38 @@
     return false;
 }
 
+// The loads of one floor: their index, the values printed (a zero load has
+// none), the ends of the load lines and the level of the lower one.
+struct TFloorLoads {
+    const char* index;
+    std::vector<std::string> values;
+    int left, right, y;
+};
+
+// g at the floor's level, p 20 higher, both named.
+void ExpectFloor(const RecordingCanvas& c, const TFloorLoads& f)
+{
+    const TColor load = kColors[dcDistributedLoad];
+    EXPECT_TRUE(HasLineIn(c, {f.left, f.y}, {f.right, f.y}, load)) << f.index;
+    EXPECT_TRUE(HasLineIn(c, {f.left, f.y - 20}, {f.right, f.y - 20}, load)) << f.index;
+    EXPECT_EQ(CountText(c, f.index), 2) << f.index;
+    for (const std::string& value : f.values) EXPECT_EQ(CountText(c, value), 1) << value;
+}
+
+// The same operations in the same order, places and colours.
+bool SameDrawing(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    if (a.ops.size() != b.ops.size()) return false;
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        const DrawOp& p = a.ops[i];
+        const DrawOp& q = b.ops[i];
+        if (p.kind != q.kind || p.text != q.text || p.pen.color != q.pen.color ||
+            p.brush.color != q.brush.color || !SamePoints(p.points, q.points))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ContinuousWallScheme, ExternalWall)
@@ -78,16 +113,11 @@
     // stubs 2t long above (always) and below
     EXPECT_TRUE(c.hasLine({227, 37}, {227, 87}));
     EXPECT_TRUE(c.hasLine({227, 487}, {227, 437}));
-    // g3d just above the upper floor, p3d 20 higher, blocks 10 high
-    const TColor load = kColors[dcDistributedLoad];
-    EXPECT_TRUE(HasLineIn(c, {253, 86}, {352, 86}, load));
-    EXPECT_TRUE(HasLineIn(c, {253, 66}, {352, 66}, load));
-    EXPECT_TRUE(HasLineIn(c, {253, 411}, {352, 411}, load));  // g6d at y(h + t) - 1
-    EXPECT_EQ(CountText(c, "= 1,50"), 1);
-    EXPECT_EQ(CountText(c, "= 2,50"), 1);
-    EXPECT_EQ(CountText(c, "3d"), 2);
-    EXPECT_EQ(CountText(c, "4d"), 0);    // left floors only inside
-    EXPECT_EQ(CountText(c, "= 3,00"), 0);
+    // g just above the floor, p 20 higher, blocks 10 high
+    ExpectFloor(c, {"3d", {"= 1,50", "= 2,50"}, 253, 352, 86});
+    ExpectFloor(c, {"6d", {"= 4,00", "= 5,00"}, 253, 352, 411});  // g6d at y(h + t) - 1
+    for (const char* left : {"4d", "7d", "= 3,00", "= 6,00", "= 7,00", "=510,0"})
+        EXPECT_EQ(CountText(c, left), 0) << left;  // left floors only inside
     // wind along the whole drawn height, y(-t) to y(h + 3t)
     EXPECT_TRUE(HasPolygon(c, {{217, 62}, {217, 462}, {197, 462}, {197, 62}}));
     // spans: l3 from the wall axis (12.5 -> 12) to 124.9 -> 125, 20 below the floor
@@ -117,18 +147,34 @@
     EXPECT_TRUE(AllPointsInside(c, {0, 0, 600, 522}));
 }
 
+TEST(ContinuousWallScheme, WindOnlyOutsideAndTopStoreyWithoutEffect)
+{
+    for (bool external : {true, false}) {
+        TCalcInput in = Wall(external);
+        in.ScianaNajwyzszejKodnygnacji = 0;
+        const RecordingCanvas plain = Draw(in, 120);
+        in.ScianaNajwyzszejKodnygnacji = 1;
+        EXPECT_TRUE(SameDrawing(plain, Draw(in, 120))) << "external: " << external;
+        in.wd = -0.4;
+        in.wd2 = 0.6;
+        EXPECT_EQ(SameDrawing(plain, Draw(in, 120)), !external) << "external: " << external;
+    }
+}
+
 TEST(ContinuousWallScheme, InternalWallHasFourFloors)
 {
     TCalcInput in = Wall(false);
     in.wd = -0.4;  // no wind inside
     const RecordingCanvas c = Draw(in, 120);
-    const TColor load = kColors[dcDistributedLoad];
+    const auto wall = PolygonsFilled(c, kColors[dcMasonryFill]);
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_TRUE(SamePoints(wall[0].points, {{277, 112}, {302, 112}, {302, 412}, {277, 412}}));
+    // right floors from x(t) + 1 = 303 to x(t + 0.333 h) = 402
+    ExpectFloor(c, {"3d", {"= 1,50", "= 2,50"}, 303, 402, 86});
+    ExpectFloor(c, {"6d", {"= 4,00", "= 5,00"}, 303, 402, 411});
     // left floors from x(-0.333 h) = 177 to x(0) - 1 = 276; g4d = 0 still drawn
-    EXPECT_TRUE(HasLineIn(c, {177, 86}, {276, 86}, load));
-    EXPECT_TRUE(HasLineIn(c, {177, 411}, {276, 411}, load));
-    EXPECT_EQ(CountText(c, "4d"), 2);
-    EXPECT_EQ(CountText(c, "= 3,00"), 1);
-    EXPECT_EQ(CountText(c, "= 7,00"), 1);
+    ExpectFloor(c, {"4d", {"= 3,00"}, 177, 276, 86});
+    ExpectFloor(c, {"7d", {"= 6,00", "= 7,00"}, 177, 276, 411});
     EXPECT_EQ(CountText(c, "= 0,00"), 0);  // zero: the name alone
     // l4, l7 (105 px) would meet the arrowheads at the far ends of their
     // 112 px spans: trimmed and set left of the spans
@@ -138,6 +184,15 @@
     // arrow at the far (left) end of l4: 20 below y(t)
     EXPECT_TRUE(c.hasLine({177, 132}, {185, 129}));
     EXPECT_EQ(CountText(c, "-0,400"), 0);
+    // l3 as on the external wall, its far end at x(t + 0.333 h)
+    EXPECT_TRUE(c.hasLine({402, 132}, {394, 129}));
+    EXPECT_TRUE(c.hasLine({402, 132}, {394, 135}));
+    EXPECT_EQ(CountText(c, "=450,0"), 1);
+    EXPECT_EQ(CountText(c, "=460,0"), 1);
+    // forces on the bearing's middle, 12.5 -> 12 from x(0)
+    EXPECT_NE(ArrowAt(c, {289, 87}), nullptr);
+    EXPECT_NE(ArrowAt(c, {289, 412}), nullptr);
+    EXPECT_TRUE(AllPointsInside(c, {0, 0, 600, 522}));
 }
 
 TEST(ContinuousWallScheme, RingBeamsAndForces)
@@ -155,18 +210,26 @@
     const DrawOp* n2 = ArrowAt(c, {242, 412});
     EXPECT_EQ(n2, nullptr);  // negative: the tip points away, tail at the section
     EXPECT_EQ(CountText(c, "60,00"), 1);
+    // both pushing on the wall: the tips stand on the beams' middles
+    in.Nod = 80;
+    const RecordingCanvas both = Draw(in, 60);
+    EXPECT_NE(ArrowAt(both, {245, 87}), nullptr);  // t - ag/2 = 17.5 -> 18
+    EXPECT_NE(ArrowAt(both, {242, 412}), nullptr);
+    EXPECT_EQ(CountText(both, "80,00"), 1);
+    EXPECT_EQ(CountText(both, "60,00"), 1);
 }
 
 TEST(ContinuousWallScheme, DegenerateWallDrawsNothing)
 {
-    for (double bad : {0.0, -1.0, std::nan("")}) {
-        TCalcInput in = Wall(true);
-        in.t = bad;
-        EXPECT_TRUE(Draw(in, 10).ops.empty());
-        in = Wall(false);
-        in.h = bad;
-        EXPECT_TRUE(Draw(in, 10).ops.empty());
-    }
+    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        for (bool external : {true, false}) {
+            TCalcInput in = Wall(external);
+            in.t = bad;
+            EXPECT_TRUE(Draw(in, 10).ops.empty()) << "t = " << bad << ", external: " << external;
+            in = Wall(external);
+            in.h = bad;
+            EXPECT_TRUE(Draw(in, 10).ops.empty()) << "h = " << bad << ", external: " << external;
+        }
 }
 
 TEST(ContinuousWallScheme, InkStaysInsideTheArea)
@@ -183,8 +246,12 @@
     TCalcInput ex = Wall(true);
     ex.wd = -0.4;
     ex.wd2 = 0.6;
-    SaveSchemePngIfAsked(DrawOnImage({560, 480}, [&](Canvas& c, const TPoint& size) {
-                             DrawContinuousWall(c, size, ex, r, false, DefaultColors(), 0);
-                         }),
-                         "case1_external");
-}
+    const auto drawExternal = [&](Canvas& c, const TPoint& size) {
+        DrawContinuousWall(c, size, ex, r, false, DefaultColors(), 0);
+    };
+    // the margin round the area shows ink beyond its edges
+    const AreaInk ink = DrawInArea({560, 480}, 20, false, drawExternal);
+    EXPECT_GT(ink.total, 1000);
+    EXPECT_EQ(ink.outside, 0) << ink.overrun();
+    SaveSchemePngIfAsked(DrawOnImage({560, 480}, drawExternal), "case1_external");
+}
